The import report tests for a drawing taken whole, for entities that only look like holes, for early ends, for damaged type names and for the hundred-name limit convert their drawings only with one tool for all holes. If `toolPerDiameter` upset one of these reports, they would not notice. Please check those reports with the option off and on, and compare the damaged-names report as a whole. Please also cover a drawing whose first hole size comes back after another size, with and without a LINE: its tools, its "differs" item and whether the report has problems.

`ReportOf` already takes a `toolPerDiameter` argument, but its default is false, and the calls for the near-hole, early-end and damaged-name drawings leave it out. The tests for the drawing taken whole and for the hundred-name limit call `ConvertDxfDrawing` directly and pass no options, which means the same default. So all five describe the report of a one-tool program and say nothing about the other setting.

That matters because the option changes more than one line of output. According to the converter's header, it writes one tool statement per hole diameter, groups the holes by tool and puts them in nearest-neighbour order. A conversion that regroups its holes could easily count them after grouping, or lose the items about what was left out. An operator reads the report to learn what is missing from the program, so it has to be right under both settings.

For a drawing whose holes all have one diameter, the expected result is simple. One diameter needs one tool, and that tool has the size of the first hole, so both settings arrive at the same `tool T0`. No hole differs from its tool in either case. What was left out depends on reading the drawing and not on choosing tools. The whole report should therefore be equal, item by item.

The five existing drawings all have this property. The drawing taken whole has two circles of radius 0.5, and the others each count a single circle. This lets me keep their expected values and ask for them twice, without writing a second expectation that could drift from the first. A small helper, `ExpectSameReportEitherWay`, states that rule once and runs the comparison for both settings.

I considered changing the default of `ReportOf` to true, or adding a second call next to each present one. The first would only move the gap to the other setting. The second would repeat long lists of expected strings, or at least the drawing expressions. A parameterised gtest suite is also possible, but it would split these tests from the rest and rename them, which is too much for a two-valued option.

A failure has to say which setting it belongs to, since the same line now runs twice. `SCOPED_TRACE` does this with a short text from `ToolMode`. In the early-end test the case name, which is now streamed into the `EXPECT_EQ`, becomes a trace of its own in the loop. A failing case then shows both its name and the tool setting, even though the comparison sits in the helper.

Take the two circles of radius 0.5 as an example. Today the test converts them once and expects `circles = 2`, `holes = 2`, `diameter 1 = 2` and `tool T0 = 1`, with `HasProblems()` false and `holes` equal to 2. With the new loop the drawing is converted with the option off and then on, and every one of these expectations applies to both results. This test keeps its own loop instead of using the helper, because it also looks at `HasProblems()` and `holes`, which the list of items does not contain.

Equal reports alone would not prove that the option reaches the converter, because a converter that ignored it would pass all of those checks. So I also want a small drawing where the two settings must disagree. Circles of radius 2, 1 and 2 give the diameters 4, 2 and 4 again. The last circle returns to the first size, which is the situation where careless grouping would open a third tool or list diameter 4 twice.

With one tool, this drawing should give `diameter 4 = 2`, `diameter 2 = 1`, `tool T0 = 4` and the problem `differs diameter 2 = 1`, because the middle circle is drilled with a tool of 4. With a tool for each size the first two items stay, the tools are `tool T0 = 4` and `tool T1 = 2`, and the problem disappears. Both conversions still count three holes.

The same drawing is a good place to pin down `HasProblems()`. It should be true with one tool and false with a tool for each size, since the differing hole is the only problem. When a LINE is added, the answer must be true under both settings, because the line is missing from the program whatever tools are used. This separates a problem that the option solves from one that it cannot solve.

The order of sizes needs some care. I expect sizes and tools to follow their first appearance in the drawing, as the converter probably numbers its tools in that order. I choose the diameters so that 4 comes first and also has the higher count, which keeps the test on tool reuse and does not make it depend on a finer ordering rule. The `differs` item comes before the left-out items, in line with the order in which the report deals with tools and then with what it skipped.

For the damaged type names, the present test searches the items for `! left out BAD?TYPE? = 1` and `! left out ??Z = 1`. It would still pass if the report also contained a stray item or counted the circle wrongly. Comparing the whole list keeps both of those checks and adds the rest: one circle, `diameter 2 = 1`, `tool T0 = 2`, and then the two names in the order in which they stand in the drawing. It also lets this test use the same helper as the others.

The hundred-name test cannot sensibly list its whole report, so it keeps looking at the end of it. I build the drawing once and repeat the conversion and the three expectations for each setting. The `ASSERT_FALSE` on an empty list has to stay inside the loop, before `back()`, because each conversion produces its own vector. If it fails for the first setting the test stops there, which is acceptable, as the trace names that setting.

No expected value that stands today needs to become weaker, and nothing outside the tests has to change. The line numbers in the early-end cases, for instance, come from the drawing text alone, so I expect them to hold for both settings. What remains to be confirmed is that all of this passes with the converter as it is. If a report did turn out to depend on the option where only one size is drilled, I would treat that as a fault in the converter and not adjust the expectation.

@@ -26,6 +26,22 @@
 std::vector<std::string> ReportOf(const std::string& drawing, bool toolPerDiameter = false)
 {
     return Items(ConvertDxfDrawing(drawing, DxfOptions{toolPerDiameter}).report);
+}
+
+// Names the setting in the trace of a failed check.
+const char* ToolMode(bool toolPerDiameter)
+{
+    return toolPerDiameter ? "a tool for each size" : "one tool for all holes";
+}
+
+// For drawings whose holes are all of one size. They need the same single tool either way, so the
+// option must not change anything in the report.
+void ExpectSameReportEitherWay(const std::string& drawing, const std::vector<std::string>& expected)
+{
+    for (const bool toolPerDiameter : {false, true}) {
+        SCOPED_TRACE(ToolMode(toolPerDiameter));
+        EXPECT_EQ(ReportOf(drawing, toolPerDiameter), expected);
+    }
 }
 
 // This entity is exactly twelve lines long, and the line numbers expected in the early-end test
@@ -86,15 +102,49 @@
 
 TEST(DxfImportReport, ADrawingTakenWholeHasNoProblem)
 {
-    const DxfConversion conversion = ConvertDxfDrawing(Drawing(Circle("1", "2", "0.5") + Circle("3", "4", "0.5")));
-
+    const std::string drawing = Drawing(Circle("1", "2", "0.5") + Circle("3", "4", "0.5"));
     // Kinds with a count of zero are still listed, whereas "differs" and "left out" items appear
     // only when there is something to tell.
-    EXPECT_EQ(Items(conversion.report), (std::vector<std::string>{"circles = 2", "ellipses = 0",
-                                                                  "square splines = 0", "holes = 2",
-                                                                  "diameter 1 = 2", "tool T0 = 1"}));
-    EXPECT_FALSE(conversion.report.HasProblems());
-    EXPECT_EQ(conversion.holes, 2u);
+    const std::vector<std::string> expected = {"circles = 2", "ellipses = 0", "square splines = 0",
+                                               "holes = 2", "diameter 1 = 2", "tool T0 = 1"};
+
+    for (const bool toolPerDiameter : {false, true}) {
+        SCOPED_TRACE(ToolMode(toolPerDiameter));
+        const DxfConversion conversion = ConvertDxfDrawing(drawing, DxfOptions{toolPerDiameter});
+
+        EXPECT_EQ(Items(conversion.report), expected);
+        EXPECT_FALSE(conversion.report.HasProblems());
+        EXPECT_EQ(conversion.holes, 2u);
+    }
+}
+
+TEST(DxfImportReport, ASizeThatComesBackGetsNoSecondTool)
+{
+    // The diameters are 4, 2 and 4 again, so there are three holes but only two sizes.
+    const std::string circles = Circle("1", "1", "2") + Circle("9", "1", "1") + Circle("17", "1", "2");
+    const std::string line = "  0\nLINE\n  8\n0\n";
+    const std::vector<std::string> taken = {"circles = 3", "ellipses = 0", "square splines = 0",
+                                            "holes = 3", "diameter 4 = 2", "diameter 2 = 1"};
+    const std::vector<std::string> oneTool = {"tool T0 = 4", "! differs diameter 2 = 1"};
+    const std::vector<std::string> toolForEach = {"tool T0 = 4", "tool T1 = 2"};
+    const std::vector<std::string> lineLeftOut = {"! left out LINE = 1"};
+
+    for (const bool toolPerDiameter : {false, true}) {
+        SCOPED_TRACE(ToolMode(toolPerDiameter));
+        const std::vector<std::string>& tools = toolPerDiameter ? toolForEach : oneTool;
+        const DxfConversion whole = ConvertDxfDrawing(Drawing(circles), DxfOptions{toolPerDiameter});
+        const DxfConversion withLine =
+            ConvertDxfDrawing(Drawing(circles + line), DxfOptions{toolPerDiameter});
+
+        // The hole of another size is the only problem of the circles, and a tool of its own
+        // solves it. No choice of tools brings the line into the program.
+        EXPECT_EQ(Items(whole.report), Join({taken, tools}));
+        EXPECT_EQ(whole.report.HasProblems(), !toolPerDiameter);
+        EXPECT_EQ(whole.holes, 3u);
+        EXPECT_EQ(Items(withLine.report), Join({taken, tools, lineLeftOut}));
+        EXPECT_TRUE(withLine.report.HasProblems());
+        EXPECT_EQ(withLine.holes, 3u);
+    }
 }
 
 TEST(DxfImportReport, NamesEntitiesThatLookLikeHolesButAreNot)
@@ -113,12 +163,11 @@
 
     // The polyline stands after the three failed entities in the drawing but before them in the
     // report, as types are listed ahead of reasons.
-    EXPECT_EQ(ReportOf(Drawing(noCentre + ellipseNoCentre + fitPointsOnly + polyline + Circle("1", "1", "1"))),
-              (std::vector<std::string>{"circles = 1", "ellipses = 0", "square splines = 0", "holes = 1",
-                                        "diameter 2 = 1", "tool T0 = 2", "! left out POLYLINE = 1",
-                                        "! left out circle without centre = 1",
-                                        "! left out ellipse without centre = 1",
-                                        "! left out spline without control points = 1"}));
+    ExpectSameReportEitherWay(
+        Drawing(noCentre + ellipseNoCentre + fitPointsOnly + polyline + Circle("1", "1", "1")),
+        {"circles = 1", "ellipses = 0", "square splines = 0", "holes = 1", "diameter 2 = 1",
+         "tool T0 = 2", "! left out POLYLINE = 1", "! left out circle without centre = 1",
+         "! left out ellipse without centre = 1", "! left out spline without control points = 1"});
 }
 
 TEST(DxfImportReport, SaysWhereADrawingEndedEarlyOrCouldNotBeRead)
@@ -149,7 +198,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> expected = oneHole;
         expected.insert(expected.end(), c.end.begin(), c.end.end());
-        EXPECT_EQ(ReportOf(c.drawing), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameReportEitherWay(c.drawing, expected);
     }
 }
 
@@ -159,10 +209,9 @@
     // first name, \xFF and \xFE in the second.
     const std::string drawing = Drawing("  0\nBAD\tTYPE\x01\n  8\n0\n  0\n\xFF\xFEZ\n  8\n0\n" + Circle("1", "1", "1"));
 
-    const std::vector<std::string> items = ReportOf(drawing);
-
-    EXPECT_NE(std::find(items.begin(), items.end(), "! left out BAD?TYPE? = 1"), items.end());
-    EXPECT_NE(std::find(items.begin(), items.end(), "! left out ??Z = 1"), items.end());
+    ExpectSameReportEitherWay(drawing, {"circles = 1", "ellipses = 0", "square splines = 0", "holes = 1",
+                                        "diameter 2 = 1", "tool T0 = 2", "! left out BAD?TYPE? = 1",
+                                        "! left out ??Z = 1"});
 }
 
 TEST(DxfImportReport, NamesAHundredTypesAndCountsTheRestTogether)
@@ -173,14 +222,19 @@
     for (int i = 0; i < 105; ++i) {
         entities += "  0\nTYPE" + std::to_string(i) + "\n  8\n0\n";
     }
-    const ImportReport report = ConvertDxfDrawing(Drawing(entities + Circle("1", "1", "1"))).report;
-
-    // Calling back() on an empty vector is undefined, so the test must stop here if there are no
-    // items.
-    ASSERT_FALSE(report.items.empty());
-    EXPECT_EQ(report.items.back().item, "left out other types");
-    EXPECT_EQ(report.items.back().value, "5");
-    EXPECT_EQ(report.items[report.items.size() - 2].item, "left out TYPE99");
+    const std::string drawing = Drawing(entities + Circle("1", "1", "1"));
+
+    for (const bool toolPerDiameter : {false, true}) {
+        SCOPED_TRACE(ToolMode(toolPerDiameter));
+        const ImportReport report = ConvertDxfDrawing(drawing, DxfOptions{toolPerDiameter}).report;
+
+        // Calling back() on an empty vector is undefined, so the test must stop here if there are
+        // no items.
+        ASSERT_FALSE(report.items.empty());
+        EXPECT_EQ(report.items.back().item, "left out other types");
+        EXPECT_EQ(report.items.back().value, "5");
+        EXPECT_EQ(report.items[report.items.size() - 2].item, "left out TYPE99");
+    }
 }
 
 } // namespace
